The analyser tests can pick the ASAP flag, the threshold and the script for a response, but the research level and the URL are fixed in the shared setup, although the strategy sets them all before each chunk. A test should be able to choose any of these five values and change them partway through a response. Please also cover what such changes do: the URL pass under different thresholds, the threshold lowered or raised between chunks, ASAP switched on and off again, and a new research level and URL reaching the chunk script. Otherwise a stale setting could go unnoticed.

The fixture's `Configure` helper is documented as what the strategy sets before each chunk, and it sends seven settings to the analyser. Three of them can be chosen by the caller: the ASAP flag, the threshold and the script. The research level is always 3 and the URL is always the same short literal, so a test that goes through this helper cannot give the analyser any other value for those two.

The comment on the helper also points at a second need. If the strategy really sends these values before each chunk, then they may differ from one chunk to the next within a response. The analyser keeps the threshold, the ASAP flag, the research level and the URL as plain members, so a change should take effect at the next step. A regression that copied one of these values at the first chunk and went on using the copy would probably get past tests that configure once and then only feed text.

I want a small record, `ResponseSettings`, that holds the five values a test may care about, with defaults equal to what `Configure` uses today: threshold 95, the text analyser script, the same URL and research level 3. A test changes the fields it is about and passes the record to `Configure`. To change something mid-response, it modifies the same record and calls `Configure` again, which reads much like the strategy's own behaviour.

The obvious alternative is two more defaulted parameters on the existing signature. The HTML analyser test shows why I do not want that: it already has to write 95 only to reach the script argument behind it. With five positional values, a test about the URL would have to repeat the threshold, the script and the research level. Named fields avoid that and keep each test about its own setting.

Another option is to leave the helper alone and follow it with `SetNumber` or `SetText` for the odd value. That works, but it never sends the full set a second time, and the full set is the interesting case. A repeated `Configure` also sends the script id again, so the new tests check that a second full round of settings leaves the running script and its records in place.

Sending the script id again is safe. The analyser's header says that the chunk script is loaded the first time only, and a later id is answered with 0, so the `ASSERT_EQ` on that line holds on repeated calls. I note this in the helper's comment, because otherwise a reader might expect that changing `script` in the middle of a response switches scripts.

I keep the short form `Configure(a, asap)` as an overload that fills a default record and sets the flag. Calls that pass only a flag then compile as before and send the same seven values in the same order. There is no ambiguity between the two forms, because a `bool` does not convert to the aggregate. The one call I know of that passes a threshold and a script is the HTML one, and it moves to the record with the same effective values, since the record's ASAP default is true and its threshold is 95.

For the URL pass I use one URL with weights 100, 94 and 95 for categories 3, 5 and 7. At threshold 101 nothing is reported, and the table must still be empty afterwards, because the header says that the pass empties it whenever a callback is set. At 94 all three records come out, and at 100 only category 3 does. The 101 pass runs first on purpose, so that records that wrongly survived a silent pass have a chance to disturb the lists that follow.

For chunks, the lowering case starts at threshold 98 with category 3 at weight 96 and reason 2, and category 4 at weight 97 and reason 1. The first chunk reports nothing. At 97 the second chunk reports `4/97/1`. At 96 the last chunk reports `3/96/2` and then `4/97/1` again, because only reason 2 is limited to one event. The final pass adds `4/97/1` once more and leaves category 3 out, since it has already been reported.

That example shows the difference clearly. With the threshold held at 98 for the whole response, the same three chunks would give an empty list, which says nothing about whether the analyser looks at the threshold again. With the threshold changed between chunks, an analyser that kept the first value would also give an empty list, and the test would fail at the second chunk.

The raising case is the mirror image. Category 4 at weight 96 goes out with the first chunk at threshold 95. Once the threshold is 97, neither the last chunk nor the final pass may send it again, even though reason 1 would normally repeat. The list therefore stays at the single `4/96/1`. This pins down that a repeat is judged by the threshold in force and not by the fact that the record was sent earlier.

Switching ASAP has its own edge cases because of the reasons. With the flag off, the first chunk leaves three records waiting, with reasons 2, 1 and 4. Turning it on releases all three at the next chunk, although that chunk adds no record itself. Turning it off again silences the last chunk. The final pass then sends only the reason 1 record: the reason 2 record is remembered as reported, and reason 4 is left out of final passes.

The research level and the URL have no effect on events that I can check, so I look at them through the log of the test script, which writes both. I use levels 1 and 4, because these are the lowest and highest research constants in the engine's interface, and neither equals the default of 3. Each text chunk is two bytes and is consumed whole, so the logged length is 2 for the first two chunks and 0 for the empty last one. The phase runs through 2, 3 and 4. The last chunk is sent without configuring again and must still show the second pair of values.

Nothing outside the tests has to change. The new expectations rest on the rules written in the analyser's header and on the log format that the existing checks already rely on. I leave out the ASAP flag's logged form when it is false, because how the test script prints it would still have to be checked; the switching test covers that flag through events instead.

@@ -37,6 +37,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the strategy tells the analyser about a response, as far as the tests vary it. A test
+// overwrites the fields it is about and hands the record to Configure, again whenever a value
+// changes within the response.
+struct ResponseSettings {
+  bool asap = true;
+  std::uint32_t threshold = 95;
+  std::string script = kTextAnalyser;
+  std::string url = "http://u/";
+  std::uint32_t researchLevel = 3;
+};
 
 // Answers a programmed sequence, then 1.
 struct AnswerSequence {
@@ -108,18 +119,25 @@
     return record.flag != 0;
   }
 
-  // What the strategy sets before each chunk.
-  void Configure(CATAnalyser& a, bool asap, std::uint32_t threshold = 95,
-                 const char* script = kTextAnalyser) {
+  // What the strategy sets before each chunk. Calling it again within a response changes every
+  // setting but the script: a second script id is accepted and ignored until clear().
+  void Configure(CATAnalyser& a, const ResponseSettings& settings) {
     // A failed ASSERT in this helper only leaves the helper; the failure is recorded, but the
     // calling test carries on.
-    ASSERT_EQ(SetText(a, tarnex::tcx::WMC_SCRIPT_ID, script), 0u);
+    ASSERT_EQ(SetText(a, tarnex::tcx::WMC_SCRIPT_ID, settings.script), 0u);
     ASSERT_EQ(SetNumber(a, tarnex::tcx::WMC_CONTENT_LENGTH, 1000), 0u);
     ASSERT_EQ(SetText(a, tarnex::tcx::WMC_CHUNK_TYPE, "http/x-response-get"), 0u);
-    ASSERT_EQ(SetText(a, tarnex::tcx::WMC_URL, "http://u/"), 0u);
-    ASSERT_EQ(SetFlag(a, tarnex::tcx::WMC_ASAP, asap), 0u);
-    ASSERT_EQ(SetNumber(a, tarnex::tcx::WMC_ASSIGN_THRESHOLD, threshold), 0u);
-    ASSERT_EQ(SetNumber(a, tarnex::tcx::WMC_RESEARCH_LEVEL, 3), 0u);
+    ASSERT_EQ(SetText(a, tarnex::tcx::WMC_URL, settings.url), 0u);
+    ASSERT_EQ(SetFlag(a, tarnex::tcx::WMC_ASAP, settings.asap), 0u);
+    ASSERT_EQ(SetNumber(a, tarnex::tcx::WMC_ASSIGN_THRESHOLD, settings.threshold), 0u);
+    ASSERT_EQ(SetNumber(a, tarnex::tcx::WMC_RESEARCH_LEVEL, settings.researchLevel), 0u);
+  }
+
+  // The default settings with only the ASAP flag chosen.
+  void Configure(CATAnalyser& a, bool asap) {
+    ResponseSettings settings;
+    settings.asap = asap;
+    Configure(a, settings);
   }
 
   // The phase defaults to CHUNK_NEXT, so tests name it only for the first and last chunk of a
@@ -168,6 +186,23 @@
   }
 }
 
+TEST_F(CatAnalyserTest, UrlPassUsesTheThresholdInForce) {
+  const std::string url = "http://x/?tcxcat=3:100:1&tcxcat=5:94:1&tcxcat=7:95:4";
+  // No record reaches 101. The table is emptied all the same, so nothing is left over for the
+  // passes below.
+  ASSERT_EQ(SetNumber(*analyser, tarnex::tcx::WMC_ASSIGN_THRESHOLD, 101), 0u);
+  ASSERT_EQ(analyser->analyseEnvironment(url.c_str()), 0u);
+  EXPECT_THAT(events.Described(), IsEmpty());
+  EXPECT_TRUE(analyser->results().empty());
+  ASSERT_EQ(SetNumber(*analyser, tarnex::tcx::WMC_ASSIGN_THRESHOLD, 94), 0u);
+  ASSERT_EQ(analyser->analyseEnvironment(url.c_str()), 0u);
+  EXPECT_THAT(events.Described(), ElementsAre("3/100/1", "5/94/1", "7/95/4"));
+  events.Clear();
+  ASSERT_EQ(SetNumber(*analyser, tarnex::tcx::WMC_ASSIGN_THRESHOLD, 100), 0u);
+  ASSERT_EQ(analyser->analyseEnvironment(url.c_str()), 0u);
+  EXPECT_THAT(events.Described(), ElementsAre("3/100/1"));
+}
+
 TEST_F(CatAnalyserTest, UrlPassWithoutCallbackKeepsTheRecordsForTheFinalPass) {
   auto silent = MakeAnalyser(nullptr, nullptr);
   ASSERT_EQ(silent->analyseEnvironment("http://x/?tcxcat=2:99:1"), 0u);
@@ -208,6 +243,39 @@
   EXPECT_THAT(events.Described(), ElementsAre("1/105/1", "2/95/2"));
 }
 
+TEST_F(CatAnalyserTest, LoweringTheThresholdReleasesEarlierRecords) {
+  ResponseSettings settings;
+  settings.threshold = 98;
+  Configure(*analyser, settings);
+  ASSERT_EQ(Chunk(*analyser, "add 3 96 2\nadd 4 97 1\n", CHUNK_FIRST), 0u);
+  EXPECT_THAT(events.Described(), IsEmpty());
+  // The later chunks add no weight; only the threshold moves.
+  settings.threshold = 97;
+  Configure(*analyser, settings);
+  ASSERT_EQ(Chunk(*analyser, "x\n"), 0u);
+  EXPECT_THAT(events.Described(), ElementsAre("4/97/1"));
+  settings.threshold = 96;
+  Configure(*analyser, settings);
+  ASSERT_EQ(Chunk(*analyser, "y\n", CHUNK_LAST), 0u);
+  EXPECT_THAT(events.Described(), ElementsAre("4/97/1", "3/96/2", "4/97/1"));
+  // Category 3 has reason 2 and was reported with the last chunk, so only category 4 follows.
+  analyser->clear();
+  EXPECT_THAT(events.Described(), ElementsAre("4/97/1", "3/96/2", "4/97/1", "4/97/1"));
+}
+
+TEST_F(CatAnalyserTest, RaisingTheThresholdStopsTheRepeats) {
+  ResponseSettings settings;
+  Configure(*analyser, settings);
+  ASSERT_EQ(Chunk(*analyser, "add 4 96 1\n", CHUNK_FIRST), 0u);
+  EXPECT_THAT(events.Described(), ElementsAre("4/96/1"));
+  // Reason 1 is repeated in every pass, but only while the weight reaches the current threshold.
+  settings.threshold = 97;
+  Configure(*analyser, settings);
+  ASSERT_EQ(Chunk(*analyser, "x\n", CHUNK_LAST), 0u);
+  analyser->clear();
+  EXPECT_THAT(events.Described(), ElementsAre("4/96/1"));
+}
+
 TEST_F(CatAnalyserTest, ReasonFourOnlyInAsapPasses) {
   Configure(*analyser, true);
   ASSERT_EQ(Chunk(*analyser, "add 6 97 4\n", CHUNK_FIRST), 0u);
@@ -216,6 +284,23 @@
   // The final pass adds nothing for reason 4, so the list keeps the two events from the chunks.
   analyser->clear();
   EXPECT_THAT(events.Described(), ElementsAre("6/97/4", "6/97/4"));
+}
+
+TEST_F(CatAnalyserTest, AsapCanBeSwitchedWithinAResponse) {
+  Configure(*analyser, false);
+  ASSERT_EQ(Chunk(*analyser, "add 1 96 2\nadd 2 97 1\nadd 3 98 4\n", CHUNK_FIRST), 0u);
+  EXPECT_THAT(events.Described(), IsEmpty());
+  // Switched on, the next chunk reports what the first one left in the table.
+  Configure(*analyser, true);
+  ASSERT_EQ(Chunk(*analyser, "x\n"), 0u);
+  EXPECT_THAT(events.Described(), ElementsAre("1/96/2", "2/97/1", "3/98/4"));
+  // Switched off again, the last chunk is silent.
+  Configure(*analyser, false);
+  ASSERT_EQ(Chunk(*analyser, "y\n", CHUNK_LAST), 0u);
+  EXPECT_THAT(events.Described(), ElementsAre("1/96/2", "2/97/1", "3/98/4"));
+  // The final pass still knows that category 1 went out, and it skips reason 4.
+  analyser->clear();
+  EXPECT_THAT(events.Described(), ElementsAre("1/96/2", "2/97/1", "3/98/4", "2/97/1"));
 }
 
 TEST_F(CatAnalyserTest, TheLastEventDecidesSkipChunks) {
@@ -308,6 +393,23 @@
   EXPECT_THAT(Log(), Contains("cat_text clear"));
 }
 
+TEST_F(CatAnalyserTest, ChunkScriptSeesSettingsChangedBetweenChunks) {
+  ResponseSettings settings;
+  settings.researchLevel = TCX_RESEARCH_URL;
+  settings.url = "http://v/";
+  Configure(*analyser, settings);
+  ASSERT_EQ(Chunk(*analyser, "x\n", CHUNK_FIRST), 0u);
+  settings.researchLevel = TCX_RESEARCH_CONTENT_3;
+  settings.url = "http://w/";
+  Configure(*analyser, settings);
+  ASSERT_EQ(Chunk(*analyser, "y\n"), 0u);
+  // Not configured again: the last values stay in force.
+  ASSERT_EQ(Chunk(*analyser, "", CHUNK_LAST), 0u);
+  EXPECT_THAT(Log(), ElementsAre("cat_text 2 integer:1 true 2 http://v/",
+                                 "cat_text 2 integer:4 true 3 http://w/",
+                                 "cat_text 0 integer:4 true 4 http://w/"));
+}
+
 TEST_F(CatAnalyserTest, ScriptIdIsTakenOncePerResponse) {
   ASSERT_EQ(SetText(*analyser, tarnex::tcx::WMC_SCRIPT_ID, kTextAnalyser), 0u);
   // A second id is accepted with 0 but ignored, so the caller gets no sign that the first one
@@ -390,7 +492,9 @@
 }
 
 TEST_F(CatAnalyserTest, HtmlAnalyserReadsAPageInPieces) {
-  Configure(*analyser, true, 95, "text/x-cat-html-analyser");
+  ResponseSettings settings;
+  settings.script = "text/x-cat-html-analyser";
+  Configure(*analyser, settings);
   // The split falls inside the attribute name, "con" here and "tent" in the next chunk, so the
   // record can only be found if the parser carries the unfinished tag across calls.
   ASSERT_EQ(Chunk(*analyser, "<html><head><meta name=tcx-cat con", CHUNK_FIRST), 0u);
